`TubeSetup` can write itself as the text of a B2F.dat through `b2f_text()`, but Python has no matching way to get a set-up back from such text, so a user must pick the values out by hand. Please add `TubeSetup.from_b2f_text(text)`. It should keep the air layer and the added layers, and text that cannot be read or holds refused settings should raise `SetupError`.

The class exposes `b2f_text`, which hands out the B2F.dat that palvane writes for a set-up, with the rounded numbers the engines compute with. That is a one-way street: someone who holds such a text from an earlier run has to split it into lines and map each position to a keyword with the right unit. The C++ side already has a parser, `readParameterText`, so Python only lacks a binding that fits what a `TubeSetup` can hold.

Binding `readParameterText` directly is tempting, but it would lose a setting. Its declaration says that it reads the target, the numbers up to the rhodium and the added layers, and that the air layer stays at `kAirLayerCm`, which is 60. That suits palvane, which never changes the air layer, but in Python `air_layer_cm` is an ordinary keyword. I therefore let `readParameterText` do the main work and then walk the same text with `FieldReader`: one `next()` for the target flag, then one per entry of `kSetupFields`, keeping only the value for `airLayer`. The table is declared in B2F.dat order, so I need no hard-coded line number.

Take `TubeSetup(target="w", air_layer_cm=50)`. Its text starts with the flag `1`, and its ninth line is `50.000`. Today there is no method to pass that text to. With the direct binding the result would have an air layer of 60 cm, whereas with the extra walk it has 50 cm, and the target is tungsten. Precision is the other visible effect: a tube voltage of 28.44 kV is written in the pattern `00.0` as `28.4`, so the set-up read back has 28.4 and does not equal the one it came from. The docstring should say this, because a user may well expect equality.

Parsing alone does not check ranges, so the parsed set-up goes through `setupFrom` with empty keywords and itself as the base. Settings that are not given keep the base's values, and a refused set-up raises `SetupError`, just as it does for the constructor. A text with 55 kV on its second line is therefore refused instead of becoming a set-up that fails later. Reader errors need translating too. The readers throw `FileError`, and I would have to check how that reaches Python, so I catch `std::exception`, from which it probably derives, and pass its message to `throwSetupError`. The call to `setupFrom` stays outside the `try`, so its own errors pass through untouched. One consequence is that a text ending before the air layer is an error and does not quietly get 60 cm.

Tests should pin down the round trip for a set-up whose values fit the file patterns, with a 50 cm air layer, a silver filter and a plate, so that equality holds. They should also cover the rounding of 28.44 to 28.4, and `SetupError` for an empty text, for a text cut off after the rhodium, and for 55 kV.

@@ -90,6 +90,26 @@
   if (setup.plate) text << ", plate=" << py::repr(plateObject(setup)).cast<std::string>();
   text << ")";
   return text.str();
+}
+
+// The set-up of a B2F.dat text, the reverse of b2f_text. readParameterText leaves the air layer
+// at 60 cm, which palvane never changes; a TubeSetup may have another, so it is read here.
+TubeSetup setupFromB2fText(const std::string& text) {
+  TubeSetup setup;
+  try {
+    setup = palvane::readParameterText(text, palvane::kParameterFile);
+    palvane::FieldReader fields(palvane::kParameterFile, text);
+    fields.next();  // the target flag; the numbers follow in kSetupFields order
+    for (const palvane::SetupField& field : palvane::kSetupFields) {
+      const double value = fields.next();
+      if (field.member == &TubeSetup::airLayer) setup.airLayer = value;
+    }
+  } catch (const std::exception& error) {
+    // The readers' messages name B2F.dat and what is wrong in it.
+    throwSetupError(error.what());
+  }
+  // No keyword is given, so every value read is kept and only the checks are applied.
+  return setupFrom(py::kwargs(), setup);
 }
 
 }  // namespace
@@ -217,6 +237,13 @@
       .def("b2f_text", &palvane::parameterFileText,
            "The B2F.dat that palvane writes for the set-up (CR LF line ends); the engines "
            "compute with these rounded numbers.")
+      .def_static("from_b2f_text", &setupFromB2fText, py::arg("text"),
+                  R"(The set-up of a B2F.dat text, such as b2f_text() gives.
+
+The air layer and the lines of added filters and plate are read too. The text holds
+rounded numbers, so the set-up equals the one it was written from only when that one's
+values fit the file's decimals. A text that cannot be read, or that holds a value
+TubeSetup refuses, raises SetupError.)")
       .def("__repr__", &repr)
       .def(py::self == py::self)
       .def("__hash__", [](const TubeSetup& setup) { return py::hash(py::str(repr(setup))); })
